The reference file tests treat the three save files unevenly and say too little when they fail. Only a missing playerInfo.dat is reported as missing when our encoding is compared. A missing playerInfo2.dat or playerInfo3.dat looks like a layout difference, and a real difference gives no position. The loading test also checks decoded records only through the globals. We want each file held to the same checks: absence reported by path, a mismatch reported with its byte offset and both sizes, and decoded records encoding back to the reference bytes. One bad file should not hide problems in the set's other two.

The first test encodes the three records into one, two and three and compares each with a reference file. Only expected1 is checked for being empty before its comparison. ReadBytes returns an empty vector for a file it cannot open, as the comment there says, so the same absence for record 2 or 3 goes straight into EXPECT_EQ and fails as if the layout were wrong.

The comparison itself is also weak as a diagnosis. GoogleTest prints only the beginning of a long container, so when two vectors differ far into the stream, both printed values probably look identical. For a file that must match BinaryFormatter byte for byte, the useful facts are the offset of the first difference and the two sizes. I want the assertion to say exactly that, and it can do so without loosening the equality it checks.

In the loading test, the decoded r1, r2 and r3 are only judged after ApplyToGlobals, through ValuesText. That is a good end-to-end check, but a failure there does not say whether decoding or applying went wrong. Encoding a freshly decoded record and comparing the bytes with its source isolates the first half. It should hold for these files: the first test already requires our encoder to reproduce them, and the second requires their values to survive a load.

I considered copying the emptiness check twice more in the first test and three times in the second. That would fix the missing-file message, but it would leave five more nearly identical assertions and still no offset. Since Encode and Decode are overloaded on the three record types, a function template in the fixture can run the same checks for each type. ExpectEncodesAs covers the comparison with the reference, and DecodeReference covers loading and then calls ExpectEncodesAs on the decoded record, so both directions share one definition of a match.

The byte comparison becomes SameBytes, which returns an AssertionResult. It succeeds only when the vectors are equal, so the check is as strict as EXPECT_EQ. On failure it uses std::mismatch with both end iterators, because the vectors may have different lengths and the three-iterator form could read past the shorter one. If one vector is a prefix of the other, the reported offset is the shorter length, and the two sizes explain why.

Take a small case where ours is {1, 2, 3} and the reference is {1, 2, 4}. Today the failure prints both vectors, which is readable at three elements but not for a whole save file. With SameBytes the message gives the first difference at byte 2 and says that each side has 3 bytes. For {1, 2} against {1, 2, 4} it also gives byte 2, but with sizes 2 and 3.

Now take the well_played folder without playerInfo2.dat. Today the check on expected1 passes, and two is then compared with an empty vector, which reads as a layout failure. In the loading test the empty bytes go to Decode, and the message carries only the decoder's error. Under the new lines both tests say "missing", followed by the full path of that file.

Control flow needs some care, because an ASSERT inside a helper returns only from the helper. In the first test that is what I want: a missing playerInfo.dat no longer ends the whole test, so the other records and sets are still compared. In the loading test, applying a record that never decoded would only produce a misleading text mismatch. I therefore try all three files and then return if HasFatalFailure is true, before anything reaches the globals. A failed re-encoding is not fatal, so the text comparison still runs and can point at the field.

The sets with a null folder must still be skipped before any path is built, so both loops keep their check, and the comment on Reference has to allow for the helpers now standing between the tests and it. The file name goes into a SCOPED_TRACE or into the decode message, since the assertion text inside a template no longer contains the record's constant. std::mismatch needs the algorithm header, and I include vector directly because Bytes is built on it. The existing ValuesText and showControlOption checks stay as they are.

@@ -2,7 +2,9 @@
 // layout is checked on every machine, mono or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/state/global_variables.h"
 #include "game/state/save_records.h"
@@ -15,13 +17,46 @@
 using G = GlobalVariables;
 using Bytes = std::vector<uint8_t>;
 
+// Says where two files part: a failed EXPECT_EQ prints only the first elements of long vectors.
+::testing::AssertionResult SameBytes(const Bytes& ours, const Bytes& reference) {
+  if (ours == reference) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end()).first;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (at - ours.begin()) << "; ours has " << ours.size()
+         << " bytes, the reference has " << reference.size();
+}
+
 class ReferenceFilesTest : public ::testing::Test {
  protected:
   void TearDown() override { G::ResetToInitialValues(); }
   // No separator is added between folder and file, so the file constant has to begin with a slash.
-  // The set's folder must not be null, which both tests check before they call this.
+  // The set's folder must not be null, which both tests check before they use the set's files.
   static std::string Reference(const test::ValueSet& set, const char* file) {
     return std::string(BRONTOR_REFERENCE_FILES) + "/" + set.folder + file;
+  }
+
+  // Encodes the record and compares the result with the set's reference file.
+  template <typename Record>
+  static void ExpectEncodesAs(const test::ValueSet& set, const char* file, const Record& record) {
+    SCOPED_TRACE(file);
+    const Bytes expected = test::ReadBytes(Reference(set, file));
+    // ReadBytes gives an empty vector for a file it cannot open, so this tells a missing reference
+    // apart from a difference in layout.
+    ASSERT_FALSE(expected.empty()) << "missing " << Reference(set, file);
+    Bytes ours;
+    Encode(record, ours);
+    EXPECT_TRUE(SameBytes(ours, expected));
+  }
+
+  // Decodes the set's reference file into the record. Encoding the record again must give the file
+  // back, which checks the decoded members before the globals play any part.
+  template <typename Record>
+  static void DecodeReference(const test::ValueSet& set, const char* file, Record& record) {
+    const Bytes bytes = test::ReadBytes(Reference(set, file));
+    ASSERT_FALSE(bytes.empty()) << "missing " << Reference(set, file);
+    std::string error;
+    ASSERT_TRUE(Decode(bytes, record, error)) << file << ": " << error;
+    ExpectEncodesAs(set, file, record);
   }
 };
 
@@ -33,17 +68,9 @@
     // from the set before.
     G::ResetToInitialValues();
     set.apply();
-    Bytes one, two, three;
-    Encode(PlayerDataFromGlobals(), one);
-    Encode(PlayerData2FromGlobals(), two);
-    Encode(PlayerData3FromGlobals(), three);
-    const Bytes expected1 = test::ReadBytes(Reference(set, kPlayerDataFile));
-    // ReadBytes gives an empty vector for a file it cannot open, so this tells a missing reference
-    // apart from a difference in layout.
-    ASSERT_FALSE(expected1.empty()) << "missing " << Reference(set, kPlayerDataFile);
-    EXPECT_EQ(one, expected1);
-    EXPECT_EQ(two, test::ReadBytes(Reference(set, kPlayerData2File)));
-    EXPECT_EQ(three, test::ReadBytes(Reference(set, kPlayerData3File)));
+    ExpectEncodesAs(set, kPlayerDataFile, PlayerDataFromGlobals());
+    ExpectEncodesAs(set, kPlayerData2File, PlayerData2FromGlobals());
+    ExpectEncodesAs(set, kPlayerData3File, PlayerData3FromGlobals());
   }
 }
 
@@ -61,10 +88,11 @@
     PlayerData r1;
     PlayerData2 r2;
     PlayerData3 r3;
-    std::string error;
-    ASSERT_TRUE(Decode(test::ReadBytes(Reference(set, kPlayerDataFile)), r1, error)) << error;
-    ASSERT_TRUE(Decode(test::ReadBytes(Reference(set, kPlayerData2File)), r2, error)) << error;
-    ASSERT_TRUE(Decode(test::ReadBytes(Reference(set, kPlayerData3File)), r3, error)) << error;
+    DecodeReference(set, kPlayerDataFile, r1);
+    DecodeReference(set, kPlayerData2File, r2);
+    DecodeReference(set, kPlayerData3File, r3);
+    // An ASSERT in the helper leaves only the helper; a record that did not load is not applied.
+    if (HasFatalFailure()) return;
     // All three records are applied before the comparison because the text has fields from each:
     // coins from the first, serverDate from the second, gameVersion from the third.
     ApplyToGlobals(r1);
